createEffect() and createGUI() ignore whether the new object accepted the host's query for its version 1 interface. When the query is refused, the caller still gets the pointer but holds no reference on it. The caller's later Release is then one too many, and a plug-in that does not answer the basic interface id looks usable.

Both functions should return null unless the query succeeds and yields an object. The rejected object should be freed, not leaked. Objects that answer the query must still come back as the same pointer with the host's one reference.

createEffect() and createGUI() work the same way. Each looks up a factory through registeredProc, calls it, and queries the new object for its version 1 id, IID_IAAXEffectParametersV1 or IID_IAAXEffectGUIV1. The comment in createEffect() explains why: the query adds the reference that the caller ends up holding. So a new object starts without a reference, and the query is the only step that gives the host one. Yet the result of QueryInterface is discarded, and the object is returned whatever the answer was.

Take an effect that comes from the factory with a count of 0 and answers the query with ACF_E_NOINTERFACE. Today reference stays null, the count stays 0, and createEffect() still returns the pointer. The caller believes it holds one reference, and its final Release takes the count below zero. Depending on how the plug-in counts, the object is then either never freed or freed in a broken state. The more serious loss is that this tool exists to drive a plug-in as a host does, and here it hides that the plug-in fails the most basic query.

With the check in place, the same effect gives null. An effect that accepts the query behaves as it does now: the count goes from 0 to 1 and the pointer from the factory is returned. The two functions differ only in type and id, so I put the logic in one file-local template, takeHostReference, instead of writing the refusal path twice.

Returning null alone would leak the rejected object. Interfaces derived from IACFUnknown cannot be deleted through a pointer, because their destructor is protected and the last Release is what frees the object. At a count of 0, no release is left to trigger that. So I call AddRef and then Release: the count goes to 1 and back to 0, and the object frees itself through its own code. Calling Release without the AddRef would repeat the very over-release I want to avoid.

I considered replacing the query with a plain AddRef, which would always give the caller its reference. That would make the count correct, but it would also stop testing whether the object answers the id, so a faulty plug-in would look healthier than it is. I also considered storing a message in problem when a query is refused. However, error() is documented as describing loading, startup and registration, and registeredProc refuses every lookup once problem is set. A refused GUI query would then block later effects from a plug-in that registered correctly, so null is the better signal.

A query that returns ACF_OK but writes null is the other case to settle. Success without an object gives the caller nothing it can rely on, so I treat it as a refusal. This is why the condition tests both the result and reference. Apart from that null test, the written pointer stays unused: the caller receives the pointer the factory returned, which already has the full AAX_IEffectParameters or AAX_IEffectGUI type. A factory that returns null needs no special handling in the two functions, because the helper returns null before it queries anything.

For callers, the only visible difference is null where they used to get a pointer without a reference. The declarations already allow null when nothing was registered, so callers probably check for it, but the one in tools/host/PlugInEffect.cpp still has to be checked. The summary comment at the top of the file should also say that an object refusing the query is freed and not handed out, since it describes how effects and GUIs are built.

A test should use a factory whose object refuses its version 1 id, and should expect null together with evidence that the object was destroyed. A second case should let the query return ACF_OK with a null pointer and expect the same outcome. A third should pin down the normal path: the returned pointer equals the factory's pointer, and a single Release destroys the object. Each case is worth running for both the effect and the GUI, since they pass different types and ids.

@@ -2,8 +2,9 @@
  * Drives a plug-in binary through loading, ACFStartup and ACFRegisterPlugin against the host
  * registration objects. The first failure is stored in problem, and the remaining steps are
  * skipped. After registration, the procedure table of the first effect descriptor builds effects
- * and GUIs. Component descriptors are matched to stem formats through the property maps the
- * plug-in filled. The destructor shuts down only what was started.
+ * and GUIs; one that refuses the host's query is freed and not handed out. Component descriptors
+ * are matched to stem formats through the property maps the plug-in filled. The destructor shuts
+ * down only what was started.
  */
 #include "HostPlugIn.h"
 
@@ -12,6 +13,32 @@
 
 namespace aaxhost
 {
+
+namespace
+{
+
+// Takes the host's one reference on an object fresh from a plug-in factory, by querying it for
+// iid. Returns null, with the object freed, when the query gives no reference.
+template <typename Object>
+Object* takeHostReference (Object* object, const acfIID& iid)
+{
+    if (object == nullptr)
+        return nullptr;
+
+    // The pointer the query writes only shows that it was answered; the caller gets the factory's
+    // pointer, which has the full interface type.
+    void* reference = nullptr;
+
+    if (object->QueryInterface (iid, &reference) == ACF_OK && reference != nullptr)
+        return object;
+
+    // A fresh object holds no reference, and only a release that reaches 0 frees it.
+    object->AddRef();
+    object->Release();
+    return nullptr;
+}
+
+} // namespace
 
 HostPlugIn::HostPlugIn (HostRefLedger& ledger, const std::string& path, HostRegistration::Options options)
     : services (ledger, {1, 2, 3})
@@ -87,26 +114,13 @@
 AAX_IEffectParameters* HostPlugIn::createEffect()
 {
     auto* create = reinterpret_cast<AAX_IEffectParameters* (*) ()> (registeredProc (kAAX_ProcPtrID_Create_EffectParameters));
-    auto* effect = create == nullptr ? nullptr : create();
-    void* reference = nullptr;
-
-    // The query adds the reference the caller ends up holding; the pointer it writes is not used.
-    if (effect != nullptr)
-        effect->QueryInterface (IID_IAAXEffectParametersV1, &reference);
-
-    return effect;
+    return create == nullptr ? nullptr : takeHostReference (create(), IID_IAAXEffectParametersV1);
 }
 
 AAX_IEffectGUI* HostPlugIn::createGUI()
 {
     auto* create = reinterpret_cast<AAX_IEffectGUI* (*) ()> (registeredProc (kAAX_ProcPtrID_Create_EffectGUI));
-    auto* gui = create == nullptr ? nullptr : create();
-    void* reference = nullptr;
-
-    if (gui != nullptr)
-        gui->QueryInterface (IID_IAAXEffectGUIV1, &reference);
-
-    return gui;
+    return create == nullptr ? nullptr : takeHostReference (create(), IID_IAAXEffectGUIV1);
 }
 
 const HostComponentDescriptor* HostPlugIn::componentFor (AAX_EStemFormat format) const
